The controller journal tests cover little beyond plain command results. They should also pin down the situations the journal's owners create: a link that stops with a write still waiting for its read-back, an action whose owner gives its own verdict, an action closed by an exception, a failed block among confirmed ones, and two blocks waiting at once. The port and program names in the records, and the address used after a change of address, need checks too. The unwritable-journal case should also show that recording resumes once the obstacle is gone. A regression in any of these would leave a misleading history.

The file comment sums up what the tests rely on today: a block write is recorded after the next read of that block, or when the journal or its action ends. That misses one way a wait can end. `ControllerJournal` also declares `LinkStopped`, for a new port or the end of the program, and promises that waiting writes are then recorded as written without read-back. The same class has an `EndAction` that takes an outcome and a reason, and its header also offers `JournalActionScope`. These are the entry points that front ends use around the commands, so they deserve cases as much as the command results do.

The fixture makes some of this impossible to test. `Journal()` takes no arguments and fixes the program to "kvn5412ds" and the port label to an empty string. With that helper no case can check a journal made for kvnctl or one whose user named the port by a device path. I give the helper two parameters whose defaults are the present values, so every existing call still builds the same journal.

An empty label means that the port is "COMn" from the state's port number at the time of each record. The fixture sets number 3, so a reboot announced first must be recorded with "COM3". If the number then becomes 5, the next reboot on the same journal must say "COM5". A second journal on the same file, labelled "/dev/ttyUSB0", must keep that label although the state still holds 5. I use `CMD_Reboot` because its announcement alone makes a record, so no read-back blurs the moment at which the port is taken.

Two of the new cases need a second block next to the settings. The present action test builds its regulation write by hand: it copies `regulationRx` to `regulationTx`, sets `controlMode` and posts two results. Repeating that in every case would bury the point of each one. I add `ReadRegulation` and `WriteRegulation` beside the settings helpers and let the action test use them too. The read-back there copies the whole `regulationTx` into `regulationRx`, but the two blocks differ only in `controlMode`, so reading with mode 1 leaves the same bytes.

The one difference is that the helper also announces the regulation read, which the action test does not do today. An engine result starts with an announcement, so this is closer to the real sequence. The announcement of a read changes nothing on the controller, and I expect the journal to pass over it, as the settings helper already relies on.

Outside an action, two blocks can wait at the same time, and each must be judged by its own read. I write settings 20 and regulation mode 1, then read the regulation back as 1 and the settings as 30. The regulation read must produce one confirmed record while the settings write still waits. The settings read must then produce a second record that has failed with `kReadBackDiffersText`. A journal that confirmed whatever was waiting on any read would pass a case with one block and fail this one.

The same pair inside an action tests the rule that the record takes the worst outcome of its commands. The present action test combines a confirmed write with one never read back, and has a failed command alone in its own action. A failure followed by a success is the more telling mixture, because an implementation that keeps the last outcome would report the action as confirmed. I therefore read back the differing settings first and the matching regulation second.

For that record I check that the reason contains `kReadBackDiffersText`, without requiring the whole string. A failed command inside an action gets its name put before the reason, and a failed read-back probably gets the same prefix, but the wording around it is not what this case is about. The outcome and the presence of the cause are what a user of the journal needs.

The owner's verdict must win in both directions. An acknowledged `CMD_ResetErrors` counts as merely written, so closing its action with `Confirmed` must give a confirmed record. Settings written as 20 and read back as 20 count as confirmed, so closing that action with `Failed` and a checksum reason must give a failed record carrying that reason. Testing one direction alone would not tell a real verdict from one merged with the commands' own outcomes. I send ordinary commands here because the verdict does not depend on which commands went out.

For the scope, leaving normally would say little more than an explicit `EndAction` does. I throw from inside it after writing settings 20. Once the exception has been caught, the file must already hold one `Restore` record with outcome `Written`. I then open a scope with a null journal and run a confirmed write through the real journal, which must appear as an ordinary `WriteSettings` record and not as a `Restore`. That pins down both that the first action is closed and that a scope without a journal opens none.

The stopped link needs a journal that lives on, because destroying it would produce the same written record and hide a missing one. Settings are read as 10 and written as 20, then `LinkStopped` is called: the file goes from no record to one, with outcome `Written`. A later read of 20 must not add a second record. A write of 40 followed by a read of 40 on the new link must then be confirmed with "20 сек" as its old value and "40 сек" as its new one. I destroy the journal before the final count, so a write recorded twice at the end would show as well.

I considered checking what happens to a command that has been announced but has no result when the link stops. There is a reason text for it, `kNoResultText`, but the declarations do not state the outcome outright, so I leave that case out and guess nothing. For the same reason I do not check the serial number after an address change, since the journal remembers which address the version was read from and may treat it as unknown. The bus address is clear: a reboot after the change must be recorded with 0x21, while the record of the address write keeps 0x70.

The last test has a name that promises more than it checks. Its two reboots fail because a plain file stands where the folder should be, and it stops at `failures_.size()` being 2. That shows that the second record is attempted, but not that a journal recovers. I remove the blocking file and announce a third reboot. The failure count must stay at 2 and the file must hold exactly one record, because the class keeps no queue of records that could not be appended. The removal itself is asserted, so a leftover file cannot be mistaken for a fault in the journal.

Finally, the file comment has to mention the stopped link, the scope and the owner's verdict, or it would describe a narrower set of cases than the tests hold. Two standard headers are needed, one for removing the blocking file and one for the exception. The existing expectations keep their values, except that the address test now counts three records because of the extra reboot, and its checks on the first two stay as they are.

@@ -4,12 +4,16 @@
  * the engine and the window would before each OnResult call, and the journal takes the blocks,
  * addresses and fault details from it. A command is announced with 0 and ends with 1, or with
  * CMD_ErrorSIO carrying its code. In these tests a block write is recorded after the next read of
- * that block, or when the journal or its action ends; BeginAction and EndAction collect several
- * writes into one record. Failures to write the file go to a callback.
+ * that block, or when the journal, its link or its action ends; BeginAction and EndAction, or a
+ * JournalActionScope in their place, collect several writes into one record, whose outcome the
+ * action's owner may decide. Failures to write the file go to a callback.
  */
 #include "app/controller_journal.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <stdexcept>
 
 #include "app/journal_file.h"
 #include "link/commands.h"
@@ -34,8 +38,10 @@
 
   // Each call makes a new journal on the same file; the callback collects the error of every
   // failed file write.
-  std::unique_ptr<ControllerJournal> Journal() {
-    return std::make_unique<ControllerJournal>(state_, "kvn5412ds", "", path_,
+  // With an empty port label the records name the port by the state's number.
+  std::unique_ptr<ControllerJournal> Journal(const std::string& program = "kvn5412ds",
+                                             const std::string& portLabel = "") {
+    return std::make_unique<ControllerJournal>(state_, program, portLabel, path_,
                                                [this](const std::string&, const std::error_code& error) {
                                                  failures_.push_back(error);
                                                });
@@ -58,6 +64,21 @@
     state_.settingsTx.lossTime = lossTime;
     journal.OnResult(CMD_WriteSettings, kAnnounced);
     journal.OnResult(CMD_WriteSettings, kSucceeded);
+  }
+
+  // The regulation block read: controlMode as given.
+  void ReadRegulation(ControllerJournal& journal, std::uint8_t controlMode) {
+    state_.regulationRx.controlMode = controlMode;
+    journal.OnResult(CMD_ReadRegulate, kAnnounced);
+    journal.OnResult(CMD_ReadRegulate, kSucceeded);
+  }
+
+  // As WriteSettings: controlMode is the only field that differs from the block last read.
+  void WriteRegulation(ControllerJournal& journal, std::uint8_t controlMode) {
+    state_.regulationTx = state_.regulationRx;
+    state_.regulationTx.controlMode = controlMode;
+    journal.OnResult(CMD_WriteRegulate, kAnnounced);
+    journal.OnResult(CMD_WriteRegulate, kSucceeded);
   }
 
   // The fault is set before the failure result because the journal takes the reason text from
@@ -104,6 +125,48 @@
   EXPECT_EQ(record.fields[0].oldValue, "10 сек");
   EXPECT_EQ(record.fields[0].newValue, "20 сек");
   EXPECT_TRUE(failures_.empty());
+}
+
+TEST_F(ControllerJournalTest, TwoWaitingBlocksAreEachJudgedByTheirOwnRead) {
+  auto journal = Journal();
+  ReadSettings(*journal, 10);
+  ReadRegulation(*journal, 0);
+  WriteSettings(*journal, 20);
+  WriteRegulation(*journal, 1);
+  EXPECT_TRUE(Records().empty());
+
+  ReadRegulation(*journal, 1);
+  EXPECT_EQ(Records().size(), 1u) << "the settings still wait for their own read";
+  ReadSettings(*journal, 30);  // not the written 20
+
+  const auto records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].action, JournalAction::WriteRegulation);
+  EXPECT_EQ(records[0].outcome, JournalOutcome::Confirmed);
+  ASSERT_EQ(records[0].fields.size(), 1u);
+  EXPECT_EQ(records[0].fields[0].key, "regulation.controlMode");
+  EXPECT_EQ(records[1].action, JournalAction::WriteSettings);
+  EXPECT_EQ(records[1].outcome, JournalOutcome::Failed);
+  EXPECT_EQ(records[1].reason, kReadBackDiffersText);
+}
+
+TEST_F(ControllerJournalTest, ThePortIsTheGivenLabelOrTheStatesNumberAtEachRecord) {
+  {
+    auto journal = Journal();
+    journal->OnResult(CMD_Reboot, kAnnounced);
+    state_.portNumber = 5;  // the user picks another port
+    journal->OnResult(CMD_Reboot, kAnnounced);
+  }
+  // Another program's journal on the same file: its label wins over the state's number.
+  Journal("kvnctl", "/dev/ttyUSB0")->OnResult(CMD_Reboot, kAnnounced);
+
+  const auto records = Records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].port, "COM3");
+  EXPECT_EQ(records[1].port, "COM5");
+  EXPECT_EQ(records[1].program, "kvn5412ds");
+  EXPECT_EQ(records[2].port, "/dev/ttyUSB0");
+  EXPECT_EQ(records[2].program, "kvnctl");
 }
 
 // How each command's record ends, from its results.
@@ -169,9 +232,10 @@
   state_.deviceAddress = 0x21;  // the window's work on the success
   journal->OnResult(CMD_WriteAddress, kSucceeded);
   journal->OnResult(CMD_ReadStatus, kSucceeded);
-
-  const auto records = Records();
-  ASSERT_EQ(records.size(), 2u);
+  journal->OnResult(CMD_Reboot, kAnnounced);  // goes to the new address
+
+  const auto records = Records();
+  ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(FieldChangeText(records[0].fields.at(0)), "Выходы/Адрес / Адрес контроллера / Серийный № / Серийный №: 15.07.001 → 15.07.002");
   EXPECT_EQ(records[0].outcome, JournalOutcome::Confirmed);
   EXPECT_EQ(records[0].serialNumber, "15.07.001") << "the controller as the write found it";
@@ -179,26 +243,23 @@
   EXPECT_EQ(records[1].fields.at(0).newValue, "0x21");
   EXPECT_EQ(records[1].address, 0x70);
   EXPECT_EQ(records[1].outcome, JournalOutcome::Confirmed);
+  EXPECT_EQ(records[2].action, JournalAction::Reboot);
+  EXPECT_EQ(records[2].address, 0x21);
 }
 
 // The blocks of a file give one record; its outcome is the worst of its writes'.
 TEST_F(ControllerJournalTest, AnActionOfManyWritesGivesOneRecord) {
   auto journal = Journal();
   ReadSettings(*journal, 10);
-  state_.regulationRx.controlMode = 0;
-  journal->OnResult(CMD_ReadRegulate, kSucceeded);
+  ReadRegulation(*journal, 0);
 
   // The writes up to EndAction form one record named by this subject.
   journal->BeginAction(JournalAction::Restore, "station.sav");
   WriteSettings(*journal, 20);
-  state_.regulationTx = state_.regulationRx;
-  state_.regulationTx.controlMode = 1;
-  journal->OnResult(CMD_WriteRegulate, kAnnounced);
-  journal->OnResult(CMD_WriteRegulate, kSucceeded);
+  WriteRegulation(*journal, 1);
   // The regulation block is confirmed before the settings block, yet the fields stay in the order
   // of the writes.
-  state_.regulationRx = state_.regulationTx;  // read back first, the fields keep their order
-  journal->OnResult(CMD_ReadRegulate, kSucceeded);
+  ReadRegulation(*journal, 1);  // read back first, the fields keep their order
   EXPECT_TRUE(Records().empty());
   // One block confirmed and one only written: the record ends as Written, the worse of the two.
   journal->EndAction();  // the settings block was never read back
@@ -224,6 +285,104 @@
   EXPECT_EQ(records[1].reason, "Запись параметров управления: Ошибка CRC");
 }
 
+TEST_F(ControllerJournalTest, OneFailedBlockFailsTheWholeAction) {
+  auto journal = Journal();
+  ReadSettings(*journal, 10);
+  ReadRegulation(*journal, 0);
+
+  journal->BeginAction(JournalAction::Restore, "station.sav");
+  WriteSettings(*journal, 20);
+  WriteRegulation(*journal, 1);
+  // The failure comes first, so the confirmation after it must not hide it.
+  ReadSettings(*journal, 30);
+  ReadRegulation(*journal, 1);
+  EXPECT_TRUE(Records().empty()) << "the action is still open";
+  journal->EndAction();
+
+  const auto records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].action, JournalAction::Restore);
+  EXPECT_EQ(records[0].outcome, JournalOutcome::Failed);
+  EXPECT_NE(records[0].reason.find(kReadBackDiffersText), std::string::npos) << records[0].reason;
+}
+
+// The owner's verdict stands, whether better or worse than what the commands came to.
+TEST_F(ControllerJournalTest, TheOwnerOfAnActionMayJudgeItItself) {
+  auto journal = Journal();
+  ReadSettings(*journal, 10);
+
+  journal->BeginAction(JournalAction::FlashLoad, "firmware.hex");
+  journal->OnResult(CMD_ResetErrors, kAnnounced);
+  journal->OnResult(CMD_ResetErrors, kSucceeded);  // Written by itself
+  journal->EndAction(JournalOutcome::Confirmed, "");
+
+  journal->BeginAction(JournalAction::FlashLoad, "broken.hex");
+  WriteSettings(*journal, 20);
+  ReadSettings(*journal, 20);  // Confirmed by itself
+  journal->EndAction(JournalOutcome::Failed, "Контрольная сумма не совпала");
+
+  const auto records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].action, JournalAction::FlashLoad);
+  EXPECT_EQ(records[0].subject, "firmware.hex");
+  EXPECT_EQ(records[0].outcome, JournalOutcome::Confirmed);
+  EXPECT_EQ(records[0].reason, "");
+  EXPECT_EQ(records[1].subject, "broken.hex");
+  EXPECT_EQ(records[1].outcome, JournalOutcome::Failed);
+  EXPECT_EQ(records[1].reason, "Контрольная сумма не совпала");
+}
+
+TEST_F(ControllerJournalTest, AScopeClosesItsActionOnAnExceptionToo) {
+  auto journal = Journal();
+  ReadSettings(*journal, 10);
+  EXPECT_THROW(
+      {
+        JournalActionScope scope(journal.get(), JournalAction::Restore, "station.sav");
+        WriteSettings(*journal, 20);
+        throw std::runtime_error("the command ended early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(Records().size(), 1u);
+  {
+    // Without a journal the scope opens no action: the write is recorded on its own.
+    JournalActionScope scope(nullptr, JournalAction::Restore, "other.sav");
+    WriteSettings(*journal, 30);
+    ReadSettings(*journal, 30);
+  }
+
+  const auto records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].action, JournalAction::Restore);
+  EXPECT_EQ(records[0].subject, "station.sav");
+  EXPECT_EQ(records[0].outcome, JournalOutcome::Written);
+  EXPECT_EQ(records[1].action, JournalAction::WriteSettings);
+  EXPECT_EQ(records[1].outcome, JournalOutcome::Confirmed);
+}
+
+TEST_F(ControllerJournalTest, AStoppedLinkRecordsTheWaitingWriteOnceAndTheJournalGoesOn) {
+  auto journal = Journal();
+  ReadSettings(*journal, 10);
+  WriteSettings(*journal, 20);
+  EXPECT_TRUE(Records().empty());
+  journal->LinkStopped();
+  EXPECT_EQ(Records().size(), 1u);
+
+  // The new link's first read belongs to no write.
+  ReadSettings(*journal, 20);
+  EXPECT_EQ(Records().size(), 1u);
+  WriteSettings(*journal, 40);
+  ReadSettings(*journal, 40);
+  journal.reset();  // nothing waits any more, so the end adds no record
+
+  const auto records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].outcome, JournalOutcome::Written);
+  EXPECT_EQ(records[0].reason, "");
+  EXPECT_EQ(records[1].outcome, JournalOutcome::Confirmed);
+  EXPECT_EQ(records[1].fields.at(0).oldValue, "20 сек");
+  EXPECT_EQ(records[1].fields.at(0).newValue, "40 сек");
+}
+
 TEST_F(ControllerJournalTest, AJournalThatCannotBeWrittenIsReportedAndTheNextRecordTriedAgain) {
   // A plain file named "state" keeps the journal's folder from being made, so every write fails.
   std::ofstream(dir_ / "state") << "a file where the folder should be";
@@ -233,6 +392,13 @@
   // records.
   journal->OnResult(CMD_Reboot, kAnnounced);
   EXPECT_EQ(failures_.size(), 2u);
+
+  // With the file out of the way the same journal makes its folder and writes the next record; the
+  // two that failed are not made up for.
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "state"));
+  journal->OnResult(CMD_Reboot, kAnnounced);
+  EXPECT_EQ(failures_.size(), 2u);
+  EXPECT_EQ(Records().size(), 1u);
 }
 
 }  // namespace
